The identity and parameter record tests check where each field is read, but they never check the ZOK delay once it is turned into seconds, nor the parameter record that is filled from an identity. A wrong limit or a wrong byte order there would go unnoticed, although these values become a scanner's settings. Please cover the delay in seconds, including zero, the lower and upper limits and the largest word. Cover the scan count at both ends of its byte, and the delay and scans of parameters taken from an identity or set directly. New and refused identity records should have their derived values checked too.

The tests here are strong on raw fields. The counting block gives every byte its own offset as value, so an accessor that reads from the wrong place is caught at once. What they leave alone is the step after reading, where the delay word becomes a number of seconds and where an identity is turned into parameters. That step has limits and a multiplication in it, and an offset check cannot reveal a mistake in either.

The rules I want to hold the program to are already declared. A ZOK delay is a word in units of 1/200 s; ScaleDelayWord turns 0 into 2 and holds any other value, in whole seconds, within 2 to 60. SetFromIdentity stores those seconds times 200 and takes byte 25 plus 1 as the number of scans, while SetScaledValue stores seconds times 200 in bytes 2 and 3.

The counting identity already offers one useful input. Its delay word at offset 21 is 0x1615, which is 5653. Dividing by 200 gives 28 whole seconds with 53 units left over. The present lines check that this record has 26 scans and a response time of 1040, but say nothing of its seconds. With the new lines the same record must also report 28 from GetScaledValue, so the conversion is tied to the right word without any further setup.

The counting block cannot reach the limits, though, because its delay is fixed at one value inside the range. I therefore need a small helper that builds an identity of zeros with a chosen delay word and a chosen byte 25. It writes the delay low byte first, as the other words in these records are stored, and it expects SetData to accept the block, just as the counting helper does. Writing the bytes by hand in each test would repeat the byte order several times and hide the two values that matter.

For the delay I prefer a table of cases to a loop that computes the expected seconds. A loop would have to repeat the division and the limits, and a mistake in that understanding would then sit on both sides of the comparison. With literal pairs, the reader can check each expectation by dividing by 200. The case struct follows the one that the name test uses.

The table has to cover both sides of each limit. A delay of 200 is one second and must come back as 2, 400 is exactly 2, and 600 is the first whole second above the minimum. At the other end, 11800 gives 59, 12000 gives 60, and 12200 would be 61 but must come back as 60. The word 65535 is worth its own row, because it stands for 327 seconds, more than a BYTE can hold, and it must still give 60.

Each row goes through ScaleDelayWord directly and then through an identity that holds the same word. The direct call checks the arithmetic, and the identity call checks that GetScaledValue passes the full word from offset 21. If both fail, the conversion is at fault; if just the second fails, the accessor is. I also compare GetWord21 with the input, so that a slip in the helper shows up as such.

I leave one point open on purpose. The row with 1050 units is five and a quarter seconds and must give 5, but I include no delay that falls just short of the next second. "Whole seconds" most likely means that the remainder is dropped, yet I would rather settle that against the implementation before a test fixes it. The rows I choose are enough to pin the limits and the unit.

The scan count needs its own short check at the ends of byte 25. The value 0 means one scan and 40 ms, and the value 255 means 256 scans and 10240 ms. The second case matters because 256 no longer fits in a BYTE: an accessor that narrowed the sum would report 0 scans. The counting record, with its 26 scans, can never show that.

A new ZOK identity deserves the same attention. The present lines check its 255 bytes and its empty strings, but the derived values follow from bytes that start at 0. I expect a delay word of 0, a scaled value of 2, one scan and a response time of 40. That confirms that the special meaning of zero also holds for a record that no device has filled yet, where a caller would probably meet it first.

Refused data is the neighbouring case. The existing check looks at byte 8 after the refusals, which shows that the start of the record is untouched. A copy that wrote part of the block could still have changed later bytes, so I also look at word 21, the scaled value and the scan count. The refused block is filled with 7, which would make the count 8, whereas the untouched record must still say 1.

For the parameters, I run several identities through one CZOKParameters object instead of making a new one for each row. That way each call has to overwrite what the previous one stored, and a field that SetFromIdentity forgot would keep an old value and fail. A delay of 1050 must be stored as 1000, not as 1050, because the seconds are what gets multiplied back. A delay of 0 must be stored as 400, and 12200 as 12000. The counting identity closes the test with 5600 and 26 scans.

I keep that test to the delay, the scans and the response time. The remaining parameter bytes are copied from matching identification bytes, and which byte matches which is something I would still have to check before writing expectations for it. Guessing at the pairs would risk a test that describes my assumption instead of the program.

SetScaledValue gets a test of its own, on a parameter record filled by the counting block. Five seconds are 1000, or 0x03E8, so bytes 2 and 3 must become 0xE8 and 0x03 while the other eight keep their counting values. Comparing all ten bytes catches swapped bytes as well as a write that spills into byte 1 or byte 4. Setting 2 and then 60 seconds must give 400 and 12000, and 60 changes both bytes again. The program itself needs no change for any of this, and the comment at the top should name the new subject so that the overview stays correct.

@@ -3,6 +3,8 @@
  * and read each field at a fixed offset. A counting block, whose bytes equal their offsets, shows
  * which offset every accessor reads. Hand-set blocks check nibbles, bits, signed words and names.
  * New records, refused data and array indexes out of range each have their own test.
+ * The ZOK delay in whole seconds and the number of scans are checked at their limits, on the
+ * identity and on the parameters filled from it.
  */
 #include "model/CIdentityRecord.h"
 
@@ -33,6 +35,19 @@
 // Expected little-endian word at an offset: the low byte is the offset and the high byte is offset
 // + 1, so WordAt(21) is 0x1615. The shift binds tighter than the bitwise or.
 WORD WordAt(int offset) { return WORD(offset | (offset + 1) << 8); }
+
+// A ZOK identity of zeros except for the delay word at 21, low byte first, and byte 25, which
+// holds the number of scans minus 1.
+CZOKIdentity ZOKWithDelayAndScans(WORD delay, BYTE byte25)
+{
+    std::vector<BYTE> bytes(CZOKIdentity::kSize, 0);
+    bytes[21] = LOBYTE(delay);
+    bytes[22] = HIBYTE(delay);
+    bytes[25] = byte25;
+    CZOKIdentity id;
+    EXPECT_TRUE(id.SetData(bytes.data(), bytes.size()));
+    return id;
+}
 
 TEST(CIdentityRecordTest, NewRecords)
 {
@@ -44,6 +59,12 @@
     EXPECT_EQ(zok.GetByte19(), 255);
     EXPECT_STREQ(zok.GetName(), "");
     EXPECT_STREQ(zok.GetIdentification(), "");
+    // Word 21 and byte 25 start at 0: a delay of 0 counts as 2 seconds, and byte 25 holds the
+    // number of scans minus 1, so a new record stands for one scan of 40 ms.
+    EXPECT_EQ(zok.GetWord21(), 0);
+    EXPECT_EQ(zok.GetScaledValue(), 2);
+    EXPECT_EQ(zok.GetScanCount(), 1);
+    EXPECT_EQ(zok.GetResponseTime(), 40);
     const CKVRIdentity kvr;
     EXPECT_EQ(kvr.GetByte8(), 255);
     EXPECT_EQ(kvr.GetByte9(), 255);
@@ -75,6 +96,8 @@
     // 40 = 1040.
     EXPECT_EQ(id.GetScanCount(), 26);
     EXPECT_EQ(id.GetResponseTime(), 26 * 40);
+    // The delay word 0x1615 is 5653 in 1/200 s: 28 whole seconds and 53 units more.
+    EXPECT_EQ(id.GetScaledValue(), 28);
 
     // Indexes outside an array read 0 instead of the bytes beyond it.
     EXPECT_EQ(id.GetWord33(8), 0);
@@ -156,6 +179,11 @@
     EXPECT_FALSE(id.SetData(nullptr, 125));
     // A refused SetData leaves the defaults in place, here 255 at byte 8.
     EXPECT_EQ(id.GetByte8(), 255);
+    // The refused bytes, all 7, would give 8 scans; the record still has its zero delay word and
+    // stands for one scan.
+    EXPECT_EQ(id.GetWord21(), 0);
+    EXPECT_EQ(id.GetScaledValue(), 2);
+    EXPECT_EQ(id.GetScanCount(), 1);
     // Longer data: the record takes its own size.
     const std::vector<BYTE> longer(200, 7);
     EXPECT_TRUE(id.SetData(longer.data(), longer.size()));
@@ -180,4 +208,81 @@
     EXPECT_EQ(counted.GetResponseTime(), 240);
 }
 
+TEST(CIdentityRecordTest, DelayInWholeSecondsWithinItsLimits)
+{
+    struct Case {
+        WORD delay; // in 1/200 s
+        int seconds;
+    };
+    const Case cases[] = {
+        {0, 2},
+        {1, 2},
+        {200, 2}, // 1 second, raised to the lower limit
+        {400, 2},
+        {600, 3},
+        {1050, 5}, // 5 seconds and a quarter
+        {11800, 59},
+        {12000, 60},
+        {12200, 60}, // 61 seconds, lowered to the upper limit
+        {65535, 60}, // 327 seconds, more than a BYTE holds
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScaleDelayWord(c.delay), c.seconds) << c.delay;
+        const CZOKIdentity id = ZOKWithDelayAndScans(c.delay, 0);
+        EXPECT_EQ(id.GetWord21(), c.delay);
+        EXPECT_EQ(id.GetScaledValue(), c.seconds) << c.delay;
+    }
+}
+
+TEST(CIdentityRecordTest, ScanCountAtTheEndsOfItsByte)
+{
+    const CZOKIdentity fewest = ZOKWithDelayAndScans(0, 0);
+    EXPECT_EQ(fewest.GetScanCount(), 1);
+    EXPECT_EQ(fewest.GetResponseTime(), 40);
+    // 255 + 1 does not wrap to 0.
+    const CZOKIdentity most = ZOKWithDelayAndScans(0, 255);
+    EXPECT_EQ(most.GetScanCount(), 256);
+    EXPECT_EQ(most.GetResponseTime(), 10240);
+}
+
+TEST(CIdentityRecordTest, ParametersTakeDelayAndScansFromIdentity)
+{
+    struct Case {
+        WORD delay;
+        BYTE byte25;
+        int storedDelay; // the whole seconds times 200
+        int scans;
+    };
+    const Case cases[] = {
+        {1050, 3, 1000, 4},
+        {0, 0, 400, 1},
+        {12200, 15, 12000, 16},
+    };
+    // One record takes all the cases, so each call has to replace what the last one stored.
+    CZOKParameters parameters;
+    for (const Case& c : cases) {
+        parameters.SetFromIdentity(ZOKWithDelayAndScans(c.delay, c.byte25));
+        EXPECT_EQ(parameters.GetWordAt(2), c.storedDelay) << c.delay;
+        EXPECT_EQ(parameters.GetScans(), c.scans) << c.delay;
+        EXPECT_EQ(parameters.GetResponseTime(), c.scans * 40) << c.delay;
+    }
+    // The counting identity has 28 whole seconds and 26 scans.
+    parameters.SetFromIdentity(CountingRecord<CZOKIdentity>());
+    EXPECT_EQ(parameters.GetWordAt(2), 5600);
+    EXPECT_EQ(parameters.GetScans(), 26);
+}
+
+TEST(CIdentityRecordTest, ParameterDelaySetInSeconds)
+{
+    CZOKParameters parameters = CountingRecord<CZOKParameters>();
+    // 5 * 200 = 1000 = 0x03E8, low byte first; the other bytes keep their counting values.
+    parameters.SetScaledValue(5);
+    EXPECT_EQ(std::vector<BYTE>(parameters.GetData(), parameters.GetData() + 10),
+              (std::vector<BYTE>{0, 1, 0xE8, 0x03, 4, 5, 6, 7, 8, 9}));
+    parameters.SetScaledValue(2);
+    EXPECT_EQ(parameters.GetWordAt(2), 400);
+    parameters.SetScaledValue(60);
+    EXPECT_EQ(parameters.GetWordAt(2), 12000);
+}
+
 } // namespace
